The import tests check that a wanted packet gets a document id, but not that the packet under that id has the type it had in the file. They also leave some promised behaviour of `EdtImportFilePackets` untested. No test runs an import that names neither ids nor types, has a retired packet in the file, or runs without a current prefix area. Please cover these cases, including that a retired packet stays out even when hidden packets are asked for, and check the type of the imported packets. A regression there would otherwise go unnoticed.

The import tests judge success mostly through `MappedTo`, which returns the document id for a file id, or 0 when the map has no entry. That proves an entry exists, but says little about what the entry points at. In the wanted-ids test, `EXPECT_NE(MappedTo(1), 0)` accepts any non-zero number, including the id of a packet of another type or an id under which the document holds no packet. `FirstChild(wB)` being equal to `MappedTo(1)` does not settle it either, because both could agree on the same wrong id.

The second gap is in the requests themselves. The header promises that an `EDTIMPORT` with null lists takes every packet the filter passes, that retired packets are never taken, and that the call returns 0 with nothing taken when there is no current prefix area. The `nullptr` call at the end of the wanted-ids test covers only the missing file, so the sibling case of a missing area still needs its own check.

For the first gap I want a small fixture helper, `ImportedType`, which looks up the file id and asks `getPrefixType` for the type in `m_pArea`. It needs no separate branch for a packet that stayed out: `MappedTo` then gives 0, no packet has id 0, and `getPrefixType` answers 0 for a missing packet. One value therefore says both whether the packet came in and what it came in as. Comparing the data bytes would be stricter, but the import renumbers references inside the new packets, so which bytes may change for each type still has to be checked. The type is safe to pin down now.

Take file packet 1 of type 'A', and suppose a faulty import maps it to a document packet of type 'B'. The present check sees a non-zero id and passes. With the helper, the expected value is 'A', which is 65, and the actual value is 66, so the test fails. If the map named an id that holds no packet, the present check would still pass, while the helper would return 0 and fail. With a correct import both forms pass.

For the request without lists I use four packets: an 'A', a 'B' whose child list names packet 1, a second 'A' that is then retired, and a 'C' reduced to a hidden use. Retiring goes through `setPrefixType` with `kPfxRetiredType`, which keeps the id and the data, so the import probably meets the packet in the file and has to pass over it. The types and data are ones the existing import tests already use. That keeps the test on the null lists and away from how the copier treats less common types.

The import runs twice, first with `fHidden` FALSE and then TRUE, into the same map. In the first pass packets 1 and 2 have types 'A' and 'B' while packets 3 and 4 give 0. In the second pass packet 4 gives 'C' and packet 3 still gives 0. The second pass matters because a retired packet must not slip in together with the hidden ones. Since the map is shared, a non-zero answer for packet 4 can only come from the pass with the switch on.

For the missing area I clear `g_eng.pfx.pArea` and also unbind the cache readers, so that no part of the state still offers the document's area. The call must return 0, `ImportedType(1)` must be 0, and `getPrefixCount(m_pArea, 0)` must be 1, which is the id bound of an empty area. That last value shows that no packet was left behind without a map entry, which the map alone could not reveal.

A return of 0 could also come from a file the import cannot use, so the same test then restores the area and the readers and repeats the identical call. It must now return `kEdtImportDone` and bring packet 1 in as an 'A'. Only the current area differs between the two calls, which ties the refusal to it. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -233,6 +233,12 @@
         WORD w = 0;
         return PfxIdMapLookup(m_pMap, wFileId, &w) != 0 ? w : 0;
     }
+    // The type of the document packet that a file id came in as; 0 when it was not taken, since
+    // no packet has the id 0, and also when the map names an id without a packet.
+    int ImportedType(WORD wFileId) const
+    {
+        return getPrefixType(m_pArea, MappedTo(wFileId));
+    }
     // The first child of a packet with a child list.
     WORD FirstChild(WORD wId) const
     {
@@ -270,6 +276,8 @@
     ASSERT_NE(wB, 0);
     EXPECT_NE(wA, 1) << "the document's own packet 1 stays";
     EXPECT_EQ(getPrefixType(m_pArea, 1), 'x');
+    EXPECT_EQ(ImportedType(1), 'A') << "a packet keeps its type";
+    EXPECT_EQ(ImportedType(2), 'B');
     EXPECT_EQ(FirstChild(wB), wA) << "the reference follows its packet";
     EXPECT_EQ(MappedTo(3), 0) << "a type the filter leaves out";
     EXPECT_EQ(MappedTo(4), 0) << "a hidden packet unless asked";
@@ -300,8 +308,50 @@
     EXPECT_EQ(getPrefixFlags(m_pArea, wB) & 0x08, 0x08) << "a wanted packet is marked";
     EXPECT_NE(MappedTo(1), 0) << "the packet it names comes in with it";
     EXPECT_EQ(FirstChild(wB), MappedTo(1));
+    EXPECT_EQ(ImportedType(2), 'B');
+    EXPECT_EQ(ImportedType(1), 'A') << "the map names the packet itself";
     EXPECT_EQ(MappedTo(3), 0) << "nothing else";
     EXPECT_EQ(EdtImportFilePackets(nullptr, what, &m_pMap, &m_dwOptions), 0) << "no file";
 }
 
+TEST_F(ImportPackets, WithoutIdsOrTypesAllButRetiredPacketsAreTaken)
+{
+    Put(m_pSource, 1, 'A', 0, {1, 2, 3});
+    Put(m_pSource, 2, 'B', kPfxFlagChildList, {1, 0, 1, 0});
+    Put(m_pSource, 3, 'A', 0, {5});
+    Put(m_pSource, 4, 'C', 0, {8});
+    // A retired packet keeps its id and its data.
+    ASSERT_EQ(setPrefixType(m_pSource, 3, kPfxRetiredType), 0);
+    ASSERT_EQ(hidePrefix(m_pSource, 4), 0);
+    Save();
+    // Both passes use one map, so packet 4 can only be found there once the switch is on.
+    for (const BOOL fHidden : {FALSE, TRUE}) {
+        SCOPED_TRACE(fHidden ? "hidden packets too" : "no hidden packets");
+        EDTIMPORT what;
+        what.fHidden = fHidden;
+        EXPECT_EQ(EdtImportFilePackets(m_pFile, what, &m_pMap, &m_dwOptions), kEdtImportDone);
+        EXPECT_EQ(ImportedType(1), 'A');
+        EXPECT_EQ(ImportedType(2), 'B');
+        EXPECT_EQ(ImportedType(3), 0) << "a retired packet never comes in";
+        EXPECT_EQ(ImportedType(4), fHidden ? 'C' : 0);
+    }
+}
+
+TEST_F(ImportPackets, WithoutACurrentAreaNothingIsTaken)
+{
+    Put(m_pSource, 1, 'A', 0, {1, 2, 3});
+    Save();
+    EDTIMPORT what;
+    g_eng.pfx.pArea = nullptr;
+    PfxBindCacheReaders(nullptr);
+    EXPECT_EQ(EdtImportFilePackets(m_pFile, what, &m_pMap, &m_dwOptions), 0);
+    EXPECT_EQ(ImportedType(1), 0);
+    EXPECT_EQ(getPrefixCount(m_pArea, 0), 1) << "the id bound of an empty area";
+    // The same call with the area back shows that only the area was missing.
+    g_eng.pfx.pArea = m_pArea;
+    PfxBindCacheReaders(m_pArea);
+    EXPECT_EQ(EdtImportFilePackets(m_pFile, what, &m_pMap, &m_dwOptions), kEdtImportDone);
+    EXPECT_EQ(ImportedType(1), 'A');
+}
+
 } // namespace
